Find in files can miss hits in a file it reads from the disk. ReadPath takes the first read that returns fewer bytes than it asked for as the end of the file. A read may also come short before the end, and then the search gets only the beginning of the file, reported as a success. In the same way, a signal that interrupts the opening makes the file count as unreadable. A successful read should deliver the file up to its end, and an interrupted opening should not lose the file. An ordinary file should still take a single read.

ReadPath fills sBytes with a file's bytes for the search workers. It sizes the buffer to st_size plus one, reads in a loop, and leaves the loop at the first read that returns something without filling the buffer. The comment states the assumption behind this: a read that comes short is the end. For a regular file on a local disk that nearly always holds, but read does not promise it.

A read may return fewer bytes than requested while more remain. Network and user-space file systems can do it, and a signal that arrives after some bytes are transferred can do it as well. Linux also transfers at most 2,147,479,552 bytes in one call, whatever the requested length. In all of these cases the loop breaks, sBytes is trimmed to what has arrived, and the function returns true. The caller has no way to tell the result from a complete file.

Take a file of 100 bytes whose first read returns 60. The buffer holds 101 bytes, so nRead is 60, which is not the buffer size, and n is positive. The present loop breaks there and returns the first 60 bytes with true. A hit in the last 40 bytes is never found. A file of 3,000,000,000 bytes loses its last 852,520,448 bytes in the same way, and needs no unusual file system for that.

The cut can also affect the text before it. The text reader takes bytes without a byte-order mark as UTF-8 only when they are valid, and otherwise as ISO-8859-1. If the cut falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8, so other characters beyond ASCII in that file are probably decoded wrongly too. That makes a silent partial result worse than a plain failure.

The simplest cure is to read until read returns 0. That is correct, but it costs one more system call for every file, and the comment above ReadPath shows that the cost per file matters in a search that reads the whole project. I keep the single read for the usual case by using the size that fstat has just given. The buffer is always longer than that size, so a read that brings the total exactly to nSize has also asked for at least one byte beyond it and has not received it. That is good evidence of the end. Any other total is not, and the loop reads on until read returns 0.

With the new rule, the 100-byte file goes on after 60 bytes. The second read asks for the 41 bytes left in the buffer, gets 40, the total is 100, and the loop ends with the whole file. When the first read returns all 100 bytes, the loop ends after that one call, just as it does now.

Growth still works. Suppose fstat says 100 and the file holds 250 bytes by the time it is read. The reads bring the total to 101 and then 202, the buffer doubles to 202 and then 404, and a third read brings 48 bytes for a total of 250. The present loop stops at that short read. The new one makes one more call, which returns 0, and the result is the same 250 bytes. A file that shrinks to 70 bytes also costs one extra call, because 70 is not the size that was reported. Both cases are rare enough that I accept the extra call.

An empty file reports size 0 and gets a buffer of one byte. The first read returns 0, the loop ends, and sBytes is empty with true, as today. A file that reports size 0 but has content never reaches a total of nSize after a positive read, so it is always read until 0. Today such a file is cut wherever its first short read happens to fall.

Interruptions have two sides. The present loop already repeats a read that fails with EINTR, and I keep that in ReadSome, which separates the retry from the question of where the file ends. The openat call has no such retry: if it fails with EINTR, fd is negative and the file is treated as unreadable. An opening can be interrupted on a slow file system, so OpenToRead repeats it for EINTR alone. Any other error still clears sBytes and returns false.

I move the reading into ReadToEnd, in the unnamed namespace beside Cleared. ReadPath then has one place after the type check where it closes fd, whether the read succeeds or fails. A real read error part of the way through still clears sBytes and returns false, so a partial text is not passed on in that case either. The buffer is still resized in place, which keeps the reuse of the last file's storage.

An alternative is to compare the final length with st_size and return false when it is smaller. I reject it because a file that has really shrunk would then be skipped, and a file that came in two pieces would still be lost although its remaining bytes are one call away. Reading on handles both. The signature and the meaning of the return value do not change, so the search workers need nothing new.

A test should pin down an ordinary file, an empty file, and a short file read into a buffer that a longer one has just used, so that no old bytes remain at its end. For short reads, a file under /proc that reports size 0 and is longer than a page is probably the most convenient case, compared with the same file read through a stream. It should be one whose content does not change between the two reads. An interrupted opening is hard to provoke reliably, so I would leave that case to review.

@@ -11,10 +11,56 @@
 
 namespace
 {
+// Opens a folder's file for reading, without waiting in case a pipe took its
+// place. An opening that a signal interrupts is begun again.
+int OpenToRead(int iFolder, const std::string& sName)
+{
+    int fd = -1;
+    do
+    {
+        fd = openat(iFolder, sName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool Cleared(std::string& sBytes)
 {
     sBytes.clear();
     return false;
+}
+
+// One read, begun again when a signal interrupts it before its first byte.
+ssize_t ReadSome(int fd, char* pTo, size_t nMax)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = read(fd, pTo, nMax);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads an open file to its end; nSize is the size it had once open. A read
+// may come short before the end, so a short one is the end only when it
+// stops at that very size; otherwise the end is where a read gives nothing.
+bool ReadToEnd(int fd, size_t nSize, std::string& sBytes)
+{
+    // A byte more than the size: the usual file then takes a single read.
+    sBytes.resize(nSize + 1);
+    size_t nRead = 0;
+    for (;;)
+    {
+        const ssize_t n = ReadSome(fd, &sBytes[nRead], sBytes.size() - nRead);
+        if (n < 0)
+            return Cleared(sBytes);
+        nRead += static_cast<size_t>(n);
+        if (n == 0 || nRead == nSize)
+            break;
+        if (nRead == sBytes.size())
+            sBytes.resize(sBytes.size() * 2);
+    }
+    sBytes.resize(nRead);
+    return true;
 }
 } // namespace
 
@@ -63,7 +109,7 @@
 // read, cost it as much as the reading; and each is looked up by its name in
 // the folder the last one came from. The checks are the file reader's: only
 // a regular file, opened without waiting in case a pipe took its place, and
-// read to its end should it have grown meanwhile.
+// read to its end should it have grown meanwhile or come in several pieces.
 bool ProjectSearchSource::ReadPath(const std::string& sPath, std::string& sBytes, LastFolder& folder)
 {
     std::string sName;
@@ -71,7 +117,7 @@
     struct stat st;
     if (iFolder < 0 || fstatat(iFolder, sName.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return Cleared(sBytes);
-    const int fd = openat(iFolder, sName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(iFolder, sName);
     if (fd < 0)
         return Cleared(sBytes);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -79,25 +125,9 @@
         close(fd);
         return Cleared(sBytes);
     }
-    // A byte more than the size: a read that comes short is the end.
-    size_t nRead = 0;
-    sBytes.resize(static_cast<size_t>(st.st_size) + 1);
-    ssize_t n = 0;
-    do
-    {
-        n = read(fd, &sBytes[nRead], sBytes.size() - nRead);
-        if (n > 0)
-            nRead += static_cast<size_t>(n);
-        if (nRead == sBytes.size())
-            sBytes.resize(sBytes.size() * 2);
-        else if (n > 0)
-            break;
-    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool bRead = ReadToEnd(fd, static_cast<size_t>(st.st_size), sBytes);
     close(fd);
-    if (n < 0)
-        return Cleared(sBytes);
-    sBytes.resize(nRead);
-    return true;
+    return bRead;
 }
 
 void ProjectSearchSource::TextOfBytes(std::string& sBytes, std::string& sText)
